The lettering in the forum pictures is always drawn in one built-in font family, so someone who wants another typeface has to change the source and compile again. Let the family be given on the command line after the output directory. If the given family is not installed, the tool should say so and fail before writing pictures, because a silently substituted font is easy to miss.

Today textCentred passes the constant kFontFamily to pango_font_description_set_family, and main reads only argv[1], which becomes out.dir. A second argument is therefore accepted and ignored. Trying another typeface means changing a constant and compiling again, although the tool is meant to be run again whenever a picture changes. The family is the one input to these pictures that depends on the machine, so it makes sense to choose it per run.

I keep kFontFamily as the default and add a variable, fontFamily, that starts from it and that main can replace with argv[2]. Giving textCentred a family parameter would be the purer form. However, its callers are drawing callbacks passed to Writer::picture, which receive only a cairo_t*, so each one that draws text would have to capture the family just to hand it on. One variable in the anonymous namespace is enough for a single-run program, and argv[2] outlives every use of the pointer.

Simply accepting the argument would leave a trap. Pango does not fail on an unknown family; it picks a substitute, so a typing mistake would produce plausible pictures in the wrong font and an exit status that signals success. I therefore look the name up in the families that the default Pango cairo font map lists, and stop with status 1 if it is missing. The check comes before the first picture, so a rejected name leaves the existing files alone. The comparison ignores ASCII case, because a difference in capitals should not count as a mistake. Pango allocates the family array for the caller, so it is released with g_free, while the families themselves stay with the font map.

Take the arguments resources and Serif. Under the present lines out.dir becomes resources, Serif has no effect, and the text uses kFontFamily. Under the new lines the text uses Serif, provided the font map lists that name, which it probably does as a generic family. With resources and the misspelt Serfi, the present lines again ignore the second argument and draw everything. The new lines print "no font family Serfi" on stderr and return 1. An empty second argument should be refused in the same way, since no listed family should have an empty name. A comma-separated list is also refused, because the whole argument is compared with one name at a time.

Without a second argument the default is not looked up. A machine that lacks it gets a substitute today, and refusing to run there would break a call that currently works. A test should pin down three runs: only a directory, which still draws with kFontFamily; an installed family, which changes the lettering; and an unknown family, which returns 1 and writes no files. The usage comment also has to show the optional argument, since that is where someone running the tool looks first.

@@ -3,7 +3,8 @@
 // flame) as @2x PNGs
 // into resources/. Run again when a picture changes; not part of the build:
 //   g++ -std=c++20 -O2 make_forum_pictures.cpp -o /tmp/make_forum_pictures $(pkg-config --cflags --libs pangocairo)
-//   /tmp/make_forum_pictures resources
+//   /tmp/make_forum_pictures resources ["font family"]
+// The font family is that of the text in the pictures; it must be installed.
 
 #include <pango/pangocairo.h>
 
@@ -21,10 +22,26 @@
 constexpr Rgb kBlue = rgb(52, 120, 200);
 constexpr Rgb kOrange = rgb(236, 120, 30);
 
+// The family the text is drawn in; the second argument replaces the default.
+const char* fontFamily = kFontFamily;
+
+// Whether Pango knows the family; it draws with a substitute, and says nothing,
+// when it does not.
+bool familyInstalled(const char* family) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), family) == 0;
+    g_free(families);
+    return found;
+}
+
 void textCentred(cairo_t* cr, const char* text, double size, double cx, double cy, const Rgb& c) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, kFontFamily);
+    pango_font_description_set_family(desc, fontFamily);
     pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
     pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
@@ -43,6 +60,14 @@
 int main(int argc, char** argv) {
     Writer out;
     if (argc > 1) out.dir = argv[1];
+    if (argc > 2) {
+        // Checked before the first picture, so that a wrong name overwrites none.
+        if (!familyInstalled(argv[2])) {
+            std::fprintf(stderr, "no font family %s\n", argv[2]);
+            return 1;
+        }
+        fontFamily = argv[2];
+    }
     // The board's add button: a white plus in a thin ring.
     out.picture("添加白色", 22, 22, [](cairo_t* cr) {
         set(cr, kWhite);
